When a clip fails in `vad_oracle`, its table row hardly says why. If the probability counts or segment counts disagree, the matching difference column shows 0, and our own probability count is not printed at all. A NaN probability is even accepted as a match.

A failing comparison should show which windows and segments disagree, with both VADs' values, and whether the probabilities or the segment rules cause a segment difference. NaN must fail the clip. When anything fails, the end of the run should total failing clips per check. Rows, limits and exit status otherwise stay as they are.

`compareClip` runs both VADs on one clip and reduces the result to a single table row. The row holds one probability count, the largest probability difference, the two segment counts, the largest edge difference, two timings and a verdict. That is enough when the clip passes. When it fails, somebody has to find out why, and the row gives little to start from.

The worst case is a count mismatch. `worst` is only computed while `sameCount` holds, so it stays 0 otherwise, and the printed count is `cpp.probabilityCount(context)`, which is whisper.cpp's. Suppose our VAD gives 94 probabilities for 48000 samples and whisper.cpp gives 93. The row then shows 93, a difference of 0.00e+00 and `FAIL`. Our 94 appears nowhere, and the zero looks like perfect agreement.

Segments have a similar problem. Both segment counts are printed, but `worstEdge` stays 0 when they differ, and no segment is ever listed. Even when the counts agree, an edge difference of 600 samples does not say which segment it belongs to, or whether its start or its end moved.

There is also a real hole in the check itself. The loop keeps the running maximum with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If one of our probabilities is NaN, `worst` therefore keeps its earlier value. With all other windows equal it is 0, `worst <= probabilityLimit` holds, and the clip can pass with a broken probability in it.

I fix that where the difference is taken. A small helper, `gap`, returns the absolute difference, or infinity when that difference is NaN. Infinity survives `std::max` and fails the limit, so `worst` needs no separate flag. The row prints it as `inf`, which is a fair description. I use the same helper for the edges so that both measurements follow one rule. For finite values it returns what `std::fabs` returns today.

To explain a failure I need the data that the function currently discards as it goes. I gather it in a `Comparison`: both probability lists, both segment lists, and the two largest differences. The four conditions become small member functions, and `pass` combines them exactly as the present expression does. The row, the totals and the explanation can then all ask the same questions, instead of each repeating the conditions.

Our segments are in samples, while whisper.cpp's are in centiseconds that the code multiplies by 160. I convert both to one type, `Edges`, with `double` ends in samples. The conversion for whisper.cpp's segments sits in `theirEdges`, which also frees the segment object. It has to run before the next `detectSpeech` on the context, because whisper.cpp builds the segments from the probabilities of its last detection. `compareClip` calls it after copying the probabilities and building our own segments, with no other detection in between, so that order holds.

The explanation comes directly under the failing row. A count mismatch prints both counts. Then the windows that both sides have are compared, and those beyond the limit are printed with their index, their time in the clip and both values. I compare the common part even when the counts differ, because a missing last window and a shift of everything are different faults, and the common windows tell them apart. Six decimals are enough to see a difference above 1e-4.

A clip where the network itself is wrong could have every window beyond the limit, so I list only the first five. The first ones matter most here: the LSTM carries state from window to window, so an early error probably spreads into later ones. Beyond five, one line gives the number of remaining windows and the position of the largest difference, which need not be among those listed.

For segments, the useful question is which half is at fault. Our probabilities may differ enough to cross a threshold, or `speechSegments` may apply its rules differently. The code can already settle this, since `speechSegments` takes any probability list. I give it whisper.cpp's probabilities and compare the result with whisper.cpp's own segments, using the same limit of one window. If they agree, the probabilities make the difference. If not, the segment rules disagree on identical input.

I considered making that cross-comparison a fifth check on every clip. I keep it as a diagnosis, because the header comment promises four specific agreements, and a new condition could fail a clip that meets all of them. Printing both segment lists for passing clips is not worthwhile either, since it would bury a table meant to be scanned.

Take a clip where whisper.cpp reports one segment from 100 to 200 centiseconds, and ours runs from 16000 to 32600 samples. Today the row shows 1/1, an edge of 600 and `FAIL`, because 600 exceeds the 512 of `vadWindow`. With the new code the row is the same, and below it stand `1.00-2.04 s` for ours, `1.00-2.00 s` for whisper.cpp, and the line naming the side that causes it. For the NaN case, a row that shows 0.00e+00 and `pass` today shows `inf` and `FAIL`, with the window listed as `nan` beside whisper.cpp's value.

The final line counts failing clips, and `failures` still decides the exit status, so I leave both alone. Before that line I print how many clips failed each check, and only when something failed. One clip can count under several checks, so these totals need not add up to `failures`. A clip on which `detectSpeech` returns false has nothing to compare. It keeps its present message and is totalled under detection.

This program is itself a check, so what deserves pinning is that a passing run prints what it prints today. The size columns switch to `%zu` with the same widths, and the explanation and totals are reached only on failure. To exercise the failing side, I would temporarily replace one probability with NaN, drop the last one, or shift a segment's end by more than 512 samples, and confirm that each shows its own explanation and exit status 1. The explanation runs after both timings are taken, so the two millisecond columns still measure only the VAD calls.

@@ -10,18 +10,21 @@
 // whisper.cpp's samples). Checks: the same number of probabilities, each
 // within 1e-4; the same segments, each end within one 32 ms window.
 //
-// Prints a line per clip; exit status 1 when a check fails.
+// Prints a line per clip, and under a failing one the windows and segments
+// that disagree; exit status 1 when a check fails.
 
 #include "speech/whisper/SpeechGate.h"
 
 #include "BenchTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
 // The largest allowed absolute difference between our probability and whisper.cpp's at the same
 // index.
 constexpr double probabilityLimit = 1e-4;
+
+// whisper.cpp gives segment ends in centiseconds; one is 160 samples at 16 kHz.
+constexpr double centisecondSamples = 160.0;
+
+// The most differing windows listed under a failing clip; any others are only counted.
+constexpr size_t listedWindows = 5;
 
 // The part of whisper.cpp's C interface this uses, declared from its
 // documented signatures.
@@ -169,6 +178,128 @@
     return samples;
 }
 
+// A segment's ends in samples. Those from whisper.cpp need not be whole numbers.
+struct Edges {
+    double start = 0;
+    double end = 0;
+};
+
+// The absolute difference of two values. NaN on either side counts as infinitely far apart:
+// std::max would otherwise pass over it and the clip could pass.
+double gap(double one, double other)
+{
+    double difference = std::fabs(one - other);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The largest difference between probabilities at the same index; 0 when the counts disagree.
+double worstGap(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    double worst = 0;
+    for (size_t i = 0; ours.size() == theirs.size() && i < ours.size(); ++i)
+        worst = std::max(worst, gap(ours[i], theirs[i]));
+    return worst;
+}
+
+// The largest difference between matching segment ends, in samples; 0 when the counts disagree.
+double worstEdgeGap(const std::vector<Edges>& ours, const std::vector<Edges>& theirs)
+{
+    double worst = 0;
+    for (size_t i = 0; ours.size() == theirs.size() && i < ours.size(); ++i)
+        worst = std::max({worst, gap(ours[i].start, theirs[i].start), gap(ours[i].end, theirs[i].end)});
+    return worst;
+}
+
+// What both VADs made of one clip, and the four checks on it.
+struct Comparison {
+    std::vector<float> ours;
+    std::vector<float> theirs;
+    std::vector<Edges> ourSegments;
+    std::vector<Edges> theirSegments;
+    double worst = 0;
+    double worstEdge = 0;
+
+    bool sameCount() const { return ours.size() == theirs.size(); }
+    bool closeProbabilities() const { return worst <= probabilityLimit; }
+    bool sameSegments() const { return ourSegments.size() == theirSegments.size(); }
+    // A segment edge may differ by at most vadWindow samples.
+    bool closeEdges() const { return worstEdge <= whisper::vadWindow; }
+    bool pass() const { return sameCount() && closeProbabilities() && sameSegments() && closeEdges(); }
+};
+
+// The segments our rules make of any probabilities, ours or whisper.cpp's.
+std::vector<Edges> ourEdges(const std::vector<float>& probabilities, size_t samples)
+{
+    std::vector<Edges> edges;
+    for (const auto& segment : whisper::speechSegments(probabilities, static_cast<int64_t>(samples)))
+        edges.push_back({static_cast<double>(segment.start), static_cast<double>(segment.end)});
+    return edges;
+}
+
+// whisper.cpp builds its segments from the probabilities its last detectSpeech on this context
+// left behind.
+std::vector<Edges> theirEdges(const WhisperVad& cpp, void* context)
+{
+    void* segments = cpp.segmentsFromProbabilities(context, cpp.defaultParameters());
+    std::vector<Edges> edges;
+    // A segment start reported as 1.25 centiseconds becomes 200 samples.
+    for (int i = 0; i < cpp.segmentCount(segments); ++i)
+        edges.push_back({centisecondSamples * cpp.segmentStart(segments, i),
+            centisecondSamples * cpp.segmentEnd(segments, i)});
+    cpp.freeSegments(segments);
+    return edges;
+}
+
+double windowSeconds(size_t window)
+{
+    return static_cast<double>(window) * whisper::vadWindow / whisper::sampleRate;
+}
+
+void printSegments(const char* owner, const std::vector<Edges>& segments)
+{
+    std::printf("    %s segments:", owner);
+    for (const auto& segment : segments)
+        std::printf(" %.2f-%.2f", segment.start / whisper::sampleRate, segment.end / whisper::sampleRate);
+    std::printf("%s\n", segments.empty() ? " none" : " s");
+}
+
+// Prints, under a failing clip's row, what disagrees and which half of the VAD it comes from.
+void explainFailure(const Comparison& result, size_t samples)
+{
+    if (!result.sameCount())
+        std::printf("    probabilities: ours %zu, whisper.cpp %zu\n", result.ours.size(), result.theirs.size());
+    // The windows both have are compared even when the counts disagree.
+    size_t common = std::min(result.ours.size(), result.theirs.size());
+    size_t beyond = 0;
+    size_t furthest = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        double difference = gap(result.ours[i], result.theirs[i]);
+        if (difference <= probabilityLimit)
+            continue;
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+        if (++beyond <= listedWindows)
+            std::printf("    window %zu at %.2f s: ours %.6f, whisper.cpp %.6f\n", i, windowSeconds(i),
+                result.ours[i], result.theirs[i]);
+    }
+    if (beyond > listedWindows)
+        std::printf("    %zu more windows beyond the limit; largest difference at window %zu (%.2f s)\n",
+            beyond - listedWindows, furthest, windowSeconds(furthest));
+    if (result.sameSegments() && result.closeEdges())
+        return;
+    printSegments("our", result.ourSegments);
+    printSegments("whisper.cpp's", result.theirSegments);
+    // With the same probabilities on both sides, only the segment rules can still differ.
+    auto crossed = ourEdges(result.theirs, samples);
+    bool rulesAgree = crossed.size() == result.theirSegments.size() &&
+        worstEdgeGap(crossed, result.theirSegments) <= whisper::vadWindow;
+    std::printf("    from whisper.cpp's probabilities our segments %s\n",
+        rulesAgree ? "agree: the probabilities make the difference" : "differ too: the segment rules disagree");
+}
+
 struct Clip {
     std::string name;
     std::vector<float> samples;
@@ -177,53 +308,54 @@
 // One is added per failing clip; it decides the exit status.
 int failures = 0;
 
-// Compares both VADs on one clip and prints one table row. Our VAD is timed alone; whisper.cpp's
-// time covers only detectSpeech, not reading its probabilities back.
+// How many clips failed each check. One clip can count under several.
+struct Tally {
+    int detection = 0;
+    int probabilityCount = 0;
+    int probabilityValue = 0;
+    int segmentCount = 0;
+    int segmentEdge = 0;
+};
+Tally tally;
+
+// Compares both VADs on one clip and prints one table row, with an explanation under it when the
+// comparison fails. Our VAD is timed alone; whisper.cpp's time covers only detectSpeech, not
+// reading its probabilities back.
 void compareClip(const WhisperVad& cpp, void* context, const whisper::SileroVad& ours, const Clip& clip)
 {
+    Comparison result;
     auto start = std::chrono::steady_clock::now();
-    auto mine = ours.speechProbabilities(clip.samples);
+    result.ours = ours.speechProbabilities(clip.samples);
     double ourTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     // A failed detection counts as a failure, and the clip skips every later check.
     if (!cpp.detectSpeech(context, clip.samples.data(), static_cast<int>(clip.samples.size()))) {
         std::printf("%-34s whisper.cpp failed: FAIL\n", clip.name.c_str());
         ++failures;
+        ++tally.detection;
         return;
     }
     double theirTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int count = cpp.probabilityCount(context);
     const float* theirs = cpp.probabilities(context);
-    // Probabilities are compared index by index only when the counts agree. Otherwise worst stays
-    // 0 and the count mismatch alone fails the clip.
-    bool sameCount = count == static_cast<int>(mine.size());
-    double worst = 0;
-    for (int i = 0; sameCount && i < count; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(mine[static_cast<size_t>(i)]) - theirs[i]));
-
-    auto segments = whisper::speechSegments(mine, static_cast<int64_t>(clip.samples.size()));
-    // whisper.cpp builds its segments from the probabilities its last detectSpeech on this context
-    // left behind.
-    void* theirSegments = cpp.segmentsFromProbabilities(context, cpp.defaultParameters());
-    int segmentCount = cpp.segmentCount(theirSegments);
-    bool sameSegments = segmentCount == static_cast<int>(segments.size());
-    // Theirs are in centiseconds, rounded; ours in samples.
-    double worstEdge = 0;
-    for (int i = 0; sameSegments && i < segmentCount; ++i) {
-        // A centisecond is 160 samples at 16 kHz: a segment start reported as 1.25 becomes 200
-        // samples, which is compared with ours in samples.
-        worstEdge = std::max(worstEdge, std::fabs(segments[static_cast<size_t>(i)].start - 160.0 * cpp.segmentStart(theirSegments, i)));
-        worstEdge = std::max(worstEdge, std::fabs(segments[static_cast<size_t>(i)].end - 160.0 * cpp.segmentEnd(theirSegments, i)));
-    }
-    cpp.freeSegments(theirSegments);
-    // A clip passes only if all four checks hold; a segment edge may differ by at most vadWindow
-    // samples.
-    bool pass = sameCount && worst <= probabilityLimit && sameSegments && worstEdge <= whisper::vadWindow;
-    failures += pass ? 0 : 1;
-    // The columns are: probability count, largest difference, our and their segment counts,
-    // largest edge difference in samples, and both timings.
-    std::printf("%-34s %5d %10.2e %4zu/%-4d %8.0f %8.2f %8.2f  %s\n", clip.name.c_str(), count, worst, segments.size(),
-        segmentCount, worstEdge, ourTime, theirTime, pass ? "pass" : "FAIL");
+    result.theirs.assign(theirs, theirs + cpp.probabilityCount(context));
+    result.worst = worstGap(result.ours, result.theirs);
+    result.ourSegments = ourEdges(result.ours, clip.samples.size());
+    result.theirSegments = theirEdges(cpp, context);
+    result.worstEdge = worstEdgeGap(result.ourSegments, result.theirSegments);
+
+    // The columns are: whisper.cpp's probability count, largest difference, our and their segment
+    // counts, largest edge difference in samples, and both timings.
+    std::printf("%-34s %5zu %10.2e %4zu/%-4zu %8.0f %8.2f %8.2f  %s\n", clip.name.c_str(), result.theirs.size(),
+        result.worst, result.ourSegments.size(), result.theirSegments.size(), result.worstEdge, ourTime, theirTime,
+        result.pass() ? "pass" : "FAIL");
+    if (result.pass())
+        return;
+    ++failures;
+    tally.probabilityCount += result.sameCount() ? 0 : 1;
+    tally.probabilityValue += result.closeProbabilities() ? 0 : 1;
+    tally.segmentCount += result.sameSegments() ? 0 : 1;
+    tally.segmentEdge += result.closeEdges() ? 0 : 1;
+    explainFailure(result, clip.samples.size());
 }
 
 }
@@ -299,6 +431,10 @@
     fs::remove_all(scratch);
     std::printf("limits: probabilities within %.0e, segment edges within %d samples (one window)\n", probabilityLimit,
         whisper::vadWindow);
+    if (failures != 0)
+        std::printf("failing clips by check: detection %d, probability count %d, probability value %d, "
+                    "segment count %d, segment edge %d\n",
+            tally.detection, tally.probabilityCount, tally.probabilityValue, tally.segmentCount, tally.segmentEdge);
     std::printf("%s\n", failures == 0 ? "all checks pass" : (std::to_string(failures) + " checks fail").c_str());
     return failures == 0 ? 0 : 1;
 }
